Saving one equalizer preset rewrites all the user's presets from their loaded form. Values that loading limits are stored limited, a band list of an unexpected length is stored as ten zeros, and an entry without a name disappears, although the user changed none of these. Saving a preset should change just that preset and leave the other stored entries exactly as they are, so that saving cannot destroy data. What loading returns for a given stored array stays the same, as do the stored format, the exact name matching and the order of the presets.

The fault lies in how saveUserEqualizerPreset does its work. It calls loadUserEqualizerPresets, changes one element of the returned vector or appends to it, and then writes the whole vector back under kUserPresets. The vector does not hold what is stored, though. It holds what loading makes of the stored entries, and that is a one-way conversion.

Three kinds of information are lost on the way. bandsFrom returns flat bands for a list whose length is not kEqualizerBands, band values beyond the limit are limited while loading, and an entry with an empty name is skipped. All three are reasonable when the presets are about to be shown or applied. They are wrong as a side effect on entries that the user did not touch, because the write makes them permanent.

Take a stored array with A, which has ten valid bands, and B, whose bandsDb list has the five texts 3, 2, 1, 2 and 3. The user saves a new preset C. Under the present lines B is loaded with flat bands, and the loop then writes ten zeros over the five texts, so the five numbers are gone. With the new lines the search finds no C among two entries, so index is 2 and count becomes 3. Just entry C and the array's length are written, and B keeps its five texts. Loading B still gives flat bands in both cases, so the user sees the same presets as before.

An entry without a name shows the same thing more bluntly. With A, a nameless entry and B stored, saving B today produces a vector of A and B, and the array is stored with a length of 2. The nameless entry's bands are overwritten by B's. The existing comment in loadUserEqualizerPresets even states that the next save drops such an entry. With the new lines B is found at index 2, count stays 3, and the nameless entry stays between them. Loading goes on leaving it out.

The remedy is to address the stored array by index instead of by way of the loaded vector. QSettings supports this directly: beginWriteArray with an explicit size stores the length, setArrayIndex selects one entry, and setValue touches just the keys it is given. Entries that are never selected keep all their keys, including any that this program does not know.

I also consider keeping the full rewrite and carrying the raw text lists along, so that B's five texts could be written back unchanged. That needs a second in-memory form of a preset next to EqualizerPreset, and it would still write the name and the bands of every entry to change one. Writing one entry is less work and leaves nothing to copy.

The search must use positions in the stored array, not in the loaded vector. The two differ as soon as a nameless entry has been skipped: in the example above B is at position 1 in the vector but at index 2 in the array. Writing B at index 1 would overwrite the nameless entry and leave a second B behind it. This is why the save no longer goes through loadUserEqualizerPresets and reads the names from the array itself.

This means that the array is opened in three situations: for loading, for searching and for writing. Each needs a matching endArray, because an open array moves the current group and other keys would then be looked up inside it. I put that rule into a small class, PresetArray, whose constructors open the array and whose destructor closes it. It also becomes the one place that knows the entry keys, which today are spelled out as literals in both the loading and the saving function. The key texts stay name and bandsDb, so existing settings remain readable.

The order of closing and opening matters in the save. The reading object lives in its own block, so its destructor runs before the writing object is created. Without that block the second array would be opened inside the first, and the entry would land under a nested group. I state this in a comment, since the braces would otherwise look like something to tidy away.

The new length is the larger of the stored count and index + 1. With A, B and C stored, saving B gives index 1 and a count of 3, while saving D gives index 3 and a count of 4. Anything left over at index 3 from an earlier, longer array has its name and bands overwritten by D, and whatever lies beyond the count is still not loaded. The comparison still converts the stored name with toStdString and compares it with preset.name, so case counts exactly as it does now.

One damaged case needs care that the present code gets for free. If the stored count is negative, the present loop does not run and the save then stores a correct length. With index arithmetic a count of -1 has to be treated as an empty array, so the reading constructor raises it to 0. A first preset is then written at index 0 with a length of 1, the same as for a missing array.

A count that is too large behaves differently from today. If the length says 10 but just two entries have names, the present save shrinks the array to those two plus the new one, while the new save puts the new preset at index 10 and stores a length of 11. The loaded presets and their order are the same in both cases. I accept this, because entries without names are precisely what the save should no longer judge, and the array grows by one entry for each new preset as usual.

The equalizer actions load the presets and save one by name, and they need no change because both signatures stay as they are. Two equal names in the stored array also behave as before: the first one is replaced and the second one stays. Several comments need correcting alongside the code, namely the overview that says the array is rewritten whole, the remark that a save drops nameless entries, and the remark about endArray, which moves to the class.

A test should check the stored values and not merely the loaded ones, since loading hides the loss. It can write an array by hand with a five-element list and a nameless entry, save a preset under a new name, and compare the raw list and the length afterwards. A second case should replace a preset that comes after the nameless entry and check that its name occurs once. A third should read an unrelated key after a save, which pins down that the array has been closed. The existing check that saves a preset called Car and loads it back should hold as it stands.

@@ -2,8 +2,9 @@
  * Maps the sound settings structs to QSettings keys and back. Loading supplies a default for each
  * missing key and limits the numbers to their ranges, while saving writes the values as they are
  * given. Equalizer bands travel as a list of texts, shared by the current equalizer and the user's
- * presets. Presets live in a QSettings array that is read and rewritten whole to change one of
- * them.
+ * presets. Presets live in a QSettings array. Saving one writes its own entry and the array's
+ * length, and leaves the other entries as they are stored, even where loading limits their values,
+ * flattens their bands or leaves them out.
  */
 #include "app/playback/SoundPreferences.h"
 
@@ -24,6 +25,9 @@
 const QString kEqualizerPreamp = QStringLiteral("Equalizer/PreampDb");
 const QString kEqualizerBandsKey = QStringLiteral("Equalizer/BandsDb");
 const QString kUserPresets = QStringLiteral("EqualizerPresets");
+// The keys within one entry of that array.
+const QString kPresetName = QStringLiteral("name");
+const QString kPresetBands = QStringLiteral("bandsDb");
 
 // The range is symmetric: with a limit of 15, 20 becomes 15 and -20 becomes -15.
 double clampedDb(double db, double limit) {
@@ -37,7 +41,8 @@
     return text;
 }
 
-// A list of any other length is not ours: it leaves the bands flat.
+// A list of any other length is not ours: it leaves the bands flat. The stored list itself stays
+// until a preset or an equalizer is saved in its place.
 std::array<double, kEqualizerBands> bandsFrom(const QStringList& text) {
     std::array<double, kEqualizerBands> bands{};
     if (text.size() != kEqualizerBands)
@@ -48,6 +53,47 @@
         bands[size_t(i)] = clampedDb(text[i].toDouble(), kEqualizerMaxDb);
     return bands;
 }
+
+// The stored array of the user's presets, open for as long as the object lives. An open array moves
+// the settings' current group, so other keys would be looked up inside it until the object is gone.
+class PresetArray {
+public:
+    // Opens the array for reading. A missing array has no entries, and a damaged count below 0
+    // reads as none.
+    explicit PresetArray(QSettings& settings)
+        : settings_(settings), count_(std::max(settings.beginReadArray(kUserPresets), 0)) {}
+    // Opens the array for writing and stores count as its length. Entries that are not written keep
+    // all their keys; any left over from a longer array lie beyond the count and are not loaded.
+    PresetArray(QSettings& settings, int count) : settings_(settings), count_(count) {
+        settings_.beginWriteArray(kUserPresets, count);
+    }
+    ~PresetArray() { settings_.endArray(); }
+    PresetArray(const PresetArray&) = delete;
+    PresetArray& operator=(const PresetArray&) = delete;
+
+    int count() const { return count_; }
+
+    // Empty for an entry without a name.
+    QString nameAt(int index) const {
+        settings_.setArrayIndex(index);
+        return settings_.value(kPresetName).toString();
+    }
+
+    std::array<double, kEqualizerBands> bandsAt(int index) const {
+        settings_.setArrayIndex(index);
+        return bandsFrom(settings_.value(kPresetBands).toStringList());
+    }
+
+    void write(int index, const EqualizerPreset& preset) {
+        settings_.setArrayIndex(index);
+        settings_.setValue(kPresetName, QString::fromStdString(preset.name));
+        settings_.setValue(kPresetBands, bandsText(preset.bandsDb));
+    }
+
+private:
+    QSettings& settings_;
+    int count_;
+};
 
 } // namespace
 
@@ -109,43 +155,33 @@
 }
 
 // The settings cannot be const here, because reading an array moves their current group.
-// endArray() must follow before other keys are used, or they would be looked up inside the array.
 std::vector<EqualizerPreset> loadUserEqualizerPresets(QSettings& settings) {
     std::vector<EqualizerPreset> presets;
-    const int count = settings.beginReadArray(kUserPresets);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        const QString name = settings.value(QStringLiteral("name")).toString();
-        // An entry without a name is left out, so the next save of a preset also drops it from the
-        // stored array.
+    const PresetArray stored(settings);
+    for (int i = 0; i < stored.count(); ++i) {
+        const QString name = stored.nameAt(i);
+        // An entry without a name is left out here, but it keeps its place in the stored array.
         if (!name.isEmpty())
-            presets.push_back(
-                {name.toStdString(),
-                 bandsFrom(settings.value(QStringLiteral("bandsDb")).toStringList())});
+            presets.push_back({name.toStdString(), stored.bandsAt(i)});
     }
-    settings.endArray();
     return presets;
 }
 
 void saveUserEqualizerPreset(QSettings& settings, const EqualizerPreset& preset) {
-    std::vector<EqualizerPreset> presets = loadUserEqualizerPresets(settings);
+    int index = 0;
+    int count = 0;
     // Names match exactly, case included. With A, B and C stored, saving B replaces it in second
     // place, while saving D adds it at the end.
-    const auto same = std::find_if(presets.begin(), presets.end(),
-                                   [&](const EqualizerPreset& p) { return p.name == preset.name; });
-    if (same != presets.end())
-        *same = preset;
-    else
-        presets.push_back(preset);
-    // Passing the size stores the new count, so entries left over from a longer array lie beyond
-    // it and are not loaded.
-    settings.beginWriteArray(kUserPresets, int(presets.size()));
-    for (int i = 0; i < int(presets.size()); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("name"), QString::fromStdString(presets[size_t(i)].name));
-        settings.setValue(QStringLiteral("bandsDb"), bandsText(presets[size_t(i)].bandsDb));
+    {
+        const PresetArray stored(settings);
+        while (index < stored.count() && stored.nameAt(index).toStdString() != preset.name)
+            ++index;
+        count = std::max(stored.count(), index + 1);
     }
-    settings.endArray();
+    // The block above closes the array, which must happen before it is opened again for writing.
+    // The other entries are not written, so they stay exactly as they are stored.
+    PresetArray changed(settings, count);
+    changed.write(index, preset);
 }
 
 } // namespace quavera
